The ChestTest fixture spells out the same list of manager statics to clear in both its set-up and its tear-down. A manager added to one list and forgotten in the other would leak state between tests. Keep that list in a single place, with the clearing order unchanged.

ChestTest clears the statics of MenuManager, WorldProgressBarManager and MoneyBunchManager twice per test: in SetUp before AbilitiesTestScene::SetUp() runs, and in TearDown after AbilitiesTestScene::TearDown() has run. Both places write out the same three ResetStaticsForTests calls, and the comment explaining the two moments sits only in SetUp. Nothing ties the lists together, so a fourth manager has to be remembered twice. If it were added only to SetUp, its state would survive the last chest test and could reach whichever fixture runs next in the same process.

I want one static helper, ResetChestStatics, called from both hooks. The base scene already handles its own managers this way, with ResetAbilityStatics, so a reader of the fixtures meets a familiar shape. Extending that base helper instead would be wrong: every abilities test would then depend on the menu, the progress bar and the money decks, which only this fixture adds. The new helper needs a name of its own, because reusing the base's name would hide that function inside ChestTest. It can be static since it touches no member of the fixture.

The position of each call matters more than the list. The clearing has to stay ahead of the base set-up, so that the scene is not built over leftovers, and behind the base tear-down, so that the scene goes away while its statics still stand. The explanation of both moments belongs on the helper, along with a reminder that further managers go there. SetUp keeps a short remark on why the call comes first.

For a single test, the present code makes three reset calls before the base set-up and three after the base tear-down, in the order menu, progress bar, money decks. With the helper it makes the same six calls in the same order. No check changes, and no new test is needed: the existing chest tests go through both hooks every time they run.

@@ -25,11 +25,8 @@
 class ChestTest : public AbilitiesTestScene {
 protected:
     void SetUp() override {
-        // These statics are cleared before the base scene is set up and again after it is taken
-        // down, so that no manager of another test is found in between.
-        MenuManager::ResetStaticsForTests();
-        WorldProgressBarManager::ResetStaticsForTests();
-        MoneyBunchManager::ResetStaticsForTests();
+        // First, so that the base scene is not built on top of state left by an earlier test.
+        ResetChestStatics();
         AbilitiesTestScene::SetUp();
         // Whether the tank's collector meets a chest depends on their layers, so the collision
         // table has to be in place before anything is driven.
@@ -37,6 +34,13 @@
     }
     void TearDown() override {
         AbilitiesTestScene::TearDown();
+        ResetChestStatics();
+    }
+    // The statics of the managers this scene adds. They are cleared before the base scene is set
+    // up and again after it is taken down, so that no manager of another test is found in between.
+    // A further manager with static state must be added here, or its state would leak from one
+    // test into the next.
+    static void ResetChestStatics() {
         MenuManager::ResetStaticsForTests();
         WorldProgressBarManager::ResetStaticsForTests();
         MoneyBunchManager::ResetStaticsForTests();
